A program that writes beside the open store must claim the data directory first and then use the path the store gives it. The tests here cover that claim through changes such as adding a client, and no test makes the claim by itself or looks at that path. A regression there could let such a program write into a directory that belongs to someone else. Please cover a claim made without a save: on a missing directory, while another process holds the lock, and after the directory has been moved or replaced.

`TimeStore` offers `claimDirectory()` and `place()` to whoever writes into the data directory beside the store. The contract is that such a writer calls `claimDirectory()` first and then uses the path from `place()`, which keeps leading to the claimed directory even when another one has taken its name. The neighbouring tests reach the claim through `addClient`. They pin down what a save does, but they do not show what the claim does when it is the only thing that happens.

The gap matters because a save could hide a fault in the claim. `NoNewDirectoryIsMadeWhereItWas` moves the directory away, tries `addClient("Beta")`, and then checks that no directory has appeared under the old name. If `claimDirectory()` alone created a directory there, while a save refused before reaching that step, this test would still pass. With the direct call in the same test, the store must throw a `LedgerError`, and `files.isDirectory(*options.directory)` must be false right after it. The `addClient` check then follows as before.

The first case to cover is a directory that does not exist yet. After `openLocked()` nothing is claimed, so `place()` should equal `*options.directory`. One call to `claimDirectory()` should then leave a directory that exists and is locked, while `files.contents()` is still empty. I also add a client afterwards, because the store must not mistake the directory it has just made for the work of another program. That save should go through, and `readPrimary()` should equal `ledger()`.

The second case is a claim that another process already has. I use the holder from the test just above, "kestryctl (process 7)", so the expected words are the fixture's `refusal`. The difference lies in who is told. `addClient` is checked with `expectRefused`, which expects the message in `errorMessage` as well. `claimDirectory()` passes straight through to the files object, so its failure goes to the caller alone, and `expectRefusedQuietly` is the matching helper. It also checks that the ledger and the files stay as they were. Once the lock is given back with an empty holder name, the same call should succeed, which shows that a refused claim is not remembered.

The third case is the exchanged directory, where `directory()` and `place()` stop meaning the same thing. After `exchange()`, `*options.directory` leads to a ledger equal to `runningLedger()`, while the claimed directory lies at the path that `moveAway` uses. I keep the bytes of the primary from before the exchange and expect to read exactly those through `place()`. A `place()` that returned the given name would yield the bytes of the running ledger instead, and the comparison would fail. A new claim must be refused at that moment, and both ledgers must still hold what they held.

I do not compare `place()` with the path of the moved directory. The lock only promises a path that leads to the claimed directory, and a real system may well answer with something other than its current name. Reading `ledger.json` with `readFile` and `joinPath` checks the promise itself, and it goes through the same file calls that the product uses. Both functions are declared in `FileSystem.h`, so I include that header directly rather than rely on another header bringing it in.

For a claim on a moved directory I check the exception type and the effects, not the sentence. The header promises a `LedgerError` and no change, but it does not give the words. The fixture's `astray` text speaks of nothing being saved and is already compared for changes. The claim probably throws the same sentence, but tying the test to that would assert more than the interface states.

The comment at the top of the file describes what the fixtures do, so it should also say that the two locked ones claim the directory without saving. Nothing in the product or the shared fixture has to change: the cases use the existing helpers and public members of the store.

@@ -5,10 +5,12 @@
  * Three fixtures build on one another. TimeStoreSaving drives the store through StoreFixture.
  * TimeStoreWithLock adds a WriterLock over the directory. TimeStoreInAnExchangedDirectory opens
  * locked, saves once, and then moves or replaces the directory under the open store. Faults,
- * foreign locks and moves are injected through the fixture's `files` object.
+ * foreign locks and moves are injected through the fixture's `files` object. The two locked
+ * fixtures also claim the directory without saving, as a program that writes beside the store does.
  */
 #include <cerrno>
 
+#include "FileSystem.h"
 #include "LedgerCoding.h"
 #include "LedgerDocument.h"
 #include "StoreFixture.h"
@@ -319,6 +321,20 @@
     EXPECT_TRUE(files.isLocked(*options.directory));
 }
 
+TEST_F(TimeStoreWithLock, AClaimWithoutASaveMakesTheDirectoryAndNoFile)
+{
+    openLocked();
+    // While nothing is claimed, the place is the name that the directory was given.
+    EXPECT_EQ(store().place(), *options.directory);
+    store().claimDirectory();
+    EXPECT_TRUE(files.isDirectory(*options.directory));
+    EXPECT_TRUE(files.isLocked(*options.directory));
+    EXPECT_TRUE(files.contents().empty());
+    // The store does not take its own new directory for the work of another program.
+    addClient("Acme");
+    EXPECT_TRUE(readPrimary() == ledger());
+}
+
 TEST_F(TimeStoreWithLock, AFirstSaveIsRefusedWhenAnotherProcessGotThereFirst)
 {
     openLocked();
@@ -327,6 +343,18 @@
     files.putDirectory(*options.directory);
     files.holdLock(*options.directory, "kestryctl (process 7)");
     expectRefused([&] { addClient("Acme"); }, refusal);
+}
+
+TEST_F(TimeStoreWithLock, AClaimWithoutASaveIsRefusedToItsCallerAlone)
+{
+    openLocked();
+    files.putDirectory(*options.directory);
+    files.holdLock(*options.directory, "kestryctl (process 7)");
+    expectRefusedQuietly([&] { store().claimDirectory(); }, refusal);
+    // The refusal is not remembered: once the lock is free, the same call succeeds.
+    files.holdLock(*options.directory, "");
+    store().claimDirectory();
+    EXPECT_TRUE(files.isLocked(*options.directory));
 }
 
 TEST_F(TimeStoreWithLock, AFirstSaveLooksAgainAndNeverWritesOverWhatItFinds)
@@ -458,9 +486,25 @@
     EXPECT_EQ(readPrimary().clients.back().name, "Beta");
 }
 
+// The given name leads to the ledger that took the place, but place() still leads to the claimed
+// directory. A new claim is refused and touches neither of them.
+TEST_F(TimeStoreInAnExchangedDirectory, ThePlaceIsStillTheClaimedDirectory)
+{
+    const std::string saved = primary();
+    exchange();
+    EXPECT_EQ(store().directory(), *options.directory);
+    EXPECT_EQ(readFile(files, joinPath(store().place(), "ledger.json")), saved);
+    EXPECT_THROW(store().claimDirectory(), LedgerError);
+    EXPECT_EQ(contentElsewhere("ledger.json"), saved);
+    EXPECT_TRUE(readPrimary() == runningLedger());
+}
+
 TEST_F(TimeStoreInAnExchangedDirectory, NoNewDirectoryIsMadeWhereItWas)
 {
     moveAway();
+    // A claim by itself must not make one either, so this is checked before any save is tried.
+    EXPECT_THROW(store().claimDirectory(), LedgerError);
+    EXPECT_FALSE(files.isDirectory(*options.directory));
     expectRefused([&] { addClient("Beta"); }, astray);
     EXPECT_FALSE(files.isDirectory(*options.directory));
 }
